When a terminal test fails, its scratch directory is deleted as the test ends, so the script and the files it left cannot be examined. Let a developer set VESK_KEEP_SCRATCH in the environment to keep these directories and learn where they are. Without it, cleanup stays as it is.

The destructor of Scratch calls std::filesystem::remove_all(Path) unconditionally. That is right for routine runs, but it destroys the evidence when a test fails. The tests read files such as exit-code, record and terminal.log from this directory, and an assertion message carries at most some of their contents. To see the rest, a developer today has to change the destructor and rebuild, or stop the test in a debugger before the object goes out of scope.

I want a switch that works on an already built test program, so I read an environment variable in the destructor. A constructor parameter would need a change at the places that create a Scratch, and a rebuild for each investigation. Keeping the directory only after a failure is tempting, but Scratch would then have to know about the test framework, and these helpers otherwise have no need of it. Keeping a directory is of little use if nobody knows its name, so the destructor also prints the path. It goes to standard error, which leaves the standard output of the test program alone.

With VESK_KEEP_SCRATCH unset, getenv returns a null pointer and remove_all runs as it does now. With VESK_KEEP_SCRATCH=1, the present destructor still deletes the directory, whereas the new one prints "scratch directory kept: " followed by the path and returns before remove_all. An empty value counts as unset, so VESK_KEEP_SCRATCH= on a command line switches the feature off for one run. The value is not interpreted further, so 0 keeps the directories too, and the comment at the top therefore says that any non-empty value counts.

That comment currently says that the destructor removes the directory, so it needs the exception. The getenv call needs cstdlib. A test could create a Scratch in an inner scope and check that its path is gone afterwards with the variable unset or empty, and still exists with it set to 1; in the last case the test must remove the directory itself.

@@ -3,10 +3,14 @@
  * WriteScript produces a script that leaves its results in the scratch directory; WaitForProbe and
  * WaitForExitCode poll that directory until the files they need are there. The Scratch object must
  * outlive the terminal's script, since its destructor removes the directory.
+ *
+ * To look at the files after a run, set VESK_KEEP_SCRATCH in the environment to any non-empty
+ * value: the destructor then leaves the directory in place and prints its path to standard error.
  */
 #include "RealTerminal.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <sstream>
 #include <thread>
@@ -72,6 +76,14 @@
 
 Scratch::~Scratch()
 {
+    // An empty value counts as unset, so that VESK_KEEP_SCRATCH= before a command turns the
+    // keeping off for that run.
+    const char* keep = std::getenv("VESK_KEEP_SCRATCH");
+    if (keep != nullptr && *keep != '\0') {
+        // The directory's name is random, so it is of use only to someone who is told it.
+        fprintf(stderr, "scratch directory kept: %s\n", Path.c_str());
+        return;
+    }
     std::filesystem::remove_all(Path);
 }
 
